The batch engine tests do not cover a check-only batch, so nothing there guards the promise that checking neither pushes nor logs. Add coverage that a check validates its rows, sends and logs nothing, and leaves the same URLs free to be pushed afterwards.

BatchJob has a checkOnly flag, documented as validating without pushing or logging. A mistake there is costly: a check that pushes uses up the day's quota, and a check that records its URLs as accepted makes the later real batch skip them as repeated. The tests need a case for this beside the ones on empty jobs and on a second Start while a batch runs. The stand-in log is part of the gap. Its own additions are HoldElsewhere and HoldsWaiting, which concern holds, and neither tells a test which URLs were written.

I give Log a Lines accessor that returns a copy of lines_ under mutex_. The copy matters because the engine appends from worker threads, so handing out a reference would let a test read the vector without the lock. I considered having the stand-in fail on any Append during a check, but then the log would have to know the mode of the batch. Reading the lines afterwards keeps the stand-in neutral and also serves a batch that does push.

The new case checks six pages on three workers. It expects six reports reading kTextValidNotPushed, a summary with valid equal to 6, six requests in total, no push and no log line. Request totals and push counts are separate expectations because six requests alone could hide a skipped validation and a stray push. With several workers the order of reports is not fixed, so I compare counts and texts, never positions.

An empty log proves little if the accessor never returns anything, so the same six pages then run as an ordinary batch, since Pages(6, 3) leaves checkOnly at its default of false. That batch must bring the push count from 0 to 6 and the log from no lines to 6. If the check had marked its URLs as accepted, the second batch would treat them as repeated and both counts would stay at 0. The engine already documents this behaviour, so the case should pass without any change to it. I leave the text of the validation column out, because the promise under test is about pushing and logging.

@@ -133,6 +133,11 @@
   }
   void HoldElsewhere(const std::string& url) { heldElsewhere_.insert(url); }
   [[nodiscard]] int HoldsWaiting() const { return holdsWaiting_; }
+  // The URLs appended so far.
+  [[nodiscard]] std::vector<Text> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
 
  private:
   std::mutex mutex_;
@@ -384,6 +389,25 @@
   EXPECT_EQ(listener_.Ends().back().batch, *second);
 }
 
+// A check only validates: the same rows can still be pushed afterwards.
+TEST_F(BatchEngineTest, ACheckPushesAndLogsNothing) {
+  BatchJob check = Pages(6, 3);
+  check.checkOnly = true;
+  ASSERT_TRUE(engine_.Start(std::move(check)));
+  ASSERT_TRUE(engine_.WaitUntilEnded(std::chrono::milliseconds(30000)));
+  ASSERT_EQ(listener_.Reports().size(), 6u);
+  for (const Listener::Done& d : listener_.Reports()) EXPECT_EQ(d.report.returned, kTextValidNotPushed) << d.report.row;
+  EXPECT_EQ(listener_.Ends().at(0).summary.valid, 6);
+  EXPECT_EQ(services_.Requests().size(), 6u);  // one validation a row
+  EXPECT_EQ(services_.Pushes(), 0);
+  EXPECT_TRUE(log_.Lines().empty());
+
+  ASSERT_TRUE(engine_.Start(Pages(6, 3)));
+  ASSERT_TRUE(engine_.WaitUntilEnded(std::chrono::milliseconds(30000)));
+  EXPECT_EQ(services_.Pushes(), 6);
+  EXPECT_EQ(log_.Lines().size(), 6u);
+}
+
 TEST_F(BatchEngineTest, NoSecondBatchWhileOneRuns) {
   services_.Gate("url=http%3A%2F%2Fsite.test%2F0");
   ASSERT_TRUE(engine_.Start(Pages(1, 1)));
